The profile fuzzer looks only at files that are rebuilt. When a file is refused it stops at once, so a table left half-built, or an earlier game damaged by a bad file, goes unnoticed. Refusals should be checked too: the table and the shape grid must be as they were before the file, or empty, and a refused game must come with a reason, while a success must report none. For a rebuilt table, the fuzzer should also confirm that the pieces found are the puzzle's own, not merely equal in number.

The fuzzer writes the input to the profile file, calls `profile.load()` without looking at its result, and returns 0 as soon as `loadData` fails. Most mutated inputs probably end in that early return, so for them the target checks only that the reader does not crash or hang. Whatever the reader has done to the table by then goes unexamined.

Yet the reader promises something about this case. The declaration of `loadData` says that a file found wrong before the rebuild leaves the play screen, the cutter and the grid as they were, and that one found wrong during the rebuild leaves them empty, never half-built. That is the kind of promise a fuzzer tests well, because a mutated file can fail at almost any step. The `static World` also helps, since the table left by one input is still there when the next one arrives.

To compare, I need the state before the file is read. I add `TableState`, which records the play list, the full piece list, the coordinates of pieces and groups, the members of each group, the segment count of each shape in the grid, and the cell size. A defaulted `operator==` compares it all, and `Empty()` is true when there are no entries, no pieces and no shapes. `CheckRefused` accepts exactly two outcomes: the state afterwards equals the state before, or it is empty.

The snapshot holds `Ref`s rather than raw pointers. If it held raw pointers, a failed rebuild could free the old pieces and allocate new ones at the same addresses, and the comparison could then mistake new pieces for old ones. The price is that the old puzzle stays in memory until the function returns, even when a new one is built. Copying the lists on every input also costs some time, which I accept because otherwise a refusal has nothing to be compared with.

Take a concrete case. The previous input leaves a table of 35 pieces in 20 entries, and the next file fails midway with 35 new pieces cut and only 12 of them in the play list. Under the present lines `loadData` returns 0, the target returns 0, and nothing is noticed. With the new check, the state afterwards has different entries from the state before and is not empty, so `Check` aborts. If the same file leaves the 20 old entries untouched, or leaves no entries, pieces or shapes, the target passes.

A simpler alternative is to call `clear()` on the play screen before each input and demand an empty table after a refusal. That would make each input independent of the one before it, but it would give up the check that an existing game survives a bad file, which is the part a player would care about. I keep the carried-over table. The consequence is that a failure involving the old game may need the previous input as well to reproduce, and I say so in a comment beside `world`. A half-built table still shows up from a single file, provided a fresh run starts with an empty table, as it probably does.

The reason for a failure is worth checking as well. `problem()` is documented as the cause of the last failed `load` or `loadData`, and as empty after a success. So after `load()` I require that success and an empty problem go together, and after a successful `loadData` I require the problem to be empty.

For a refused `loadData` I am more careful. A profile without a game is valid, and one of the seeds is such a file. The declaration does not settle whether having nothing to rebuild counts as a failure with a text. I therefore demand a reason only when `grywalny()` says that the profile holds a game. A file whose header cannot be read is already covered by the check after `load()`, so the exemption stays small.

The success path has a smaller gap. The last check compares `seen.size()` with `listaPomocnicza.Count()`, and that is only a comparison of numbers. Suppose the puzzle's pieces are A, B and C, while the table holds A, B and a leftover piece D. The present check compares 3 with 3 and passes, although C is nowhere on the table. I keep that check and add a loop that looks up each piece of `listaPomocnicza` in `seen`. In the example C is not found and the target aborts. For a correct table the loop changes nothing.

There are limits I leave alone. The grid is compared by shape count, segments per shape and cell size, not by every coordinate, because copying up to 100000 segments for each input seems too much for what it adds. The cutter is not compared at all. I also do not save the rebuilt game and read it back, since what a save keeps exactly would have to be established first.

The rest is small. The state type needs `<utility>` and `<vector>`, and the references to the play screen and the grid move to the top of the function so that the snapshot, the rebuild and the checks share them. The opening comment describes what the fuzzer guarantees, so it gains the rule for refusals. Both seeds should be run through the target, one after the other in both orders, so that a refusal is exercised with a game already on the table as well as without one.

@@ -1,9 +1,10 @@
 // Fuzzes the saved-game reader: any profile file is either rebuilt into a sound table or
 // refused (as broken, or for a picture that cannot be had), and never crashes or hangs. A
 // rebuilt table holds every piece of the puzzle exactly once, loose or in a group of two or
-// more, at places near the screen, every loose piece at least partly on it. Runs in the repository
-// folder (the game's pictures). Seeds: a game of the first set saved in the middle of play, and a
-// profile without a game.
+// more, at places near the screen, every loose piece at least partly on it. A refused file leaves
+// the table and the shape grid as they were before it, or empty, and a refused game comes with
+// the reason. Runs in the repository folder (the game's pictures). Seeds: a game of the first set
+// saved in the middle of play, and a profile without a game.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "construction/shape_grid.h"
 #include "engine/context.h"
@@ -69,18 +72,61 @@
   Check(piece.x + w >= 0 && piece.x <= 800 && piece.y + h >= 0 && piece.y <= 600);
 }
 
+// What lies on the table, and the grid it is cut along, at one moment. It shares the pieces, so
+// that no new piece can take the address of an old one while the two are compared.
+struct TableState {
+  TableState(const TPuzzelGame& play, const TKreatorKlockow& grid)
+      : entries(play.listaPuzzli.ToArray()),
+        pieces(play.listaPomocnicza.ToArray()),
+        cell(grid.getWH()) {
+    for (const Ref<TPuzel>& piece : pieces) places.emplace_back(piece->x, piece->y);
+    for (const Ref<TObject>& entry : entries) {
+      if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(entry)) {
+        places.emplace_back(group->x, group->y);
+        groups.push_back(group->listaSpasowanych.ToArray());
+      }
+    }
+    for (const TShape& shape : grid.shapes) segments.push_back(shape.listaLini.size());
+  }
+  bool operator==(const TableState&) const = default;
+  bool Empty() const { return entries.empty() && pieces.empty() && segments.empty(); }
+
+  std::vector<Ref<TObject>> entries;
+  std::vector<Ref<TPuzel>> pieces;
+  std::vector<std::pair<float, float>> places;   // of the pieces, then of the groups
+  std::vector<std::vector<Ref<TPuzel>>> groups;  // the members of each group
+  std::vector<size_t> segments;                  // how many each shape of the grid has
+  TWsp cell;
+};
+
+// A refused file leaves the game before it whole, or nothing: never a half-built table.
+void CheckRefused(const TableState& before, const TableState& after) {
+  Check(after == before || after.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The table stays from one input to the next, so that a refused file meets a game it could
+  // spoil; a failure of that kind may need the input before it to show again.
   static World world;
   TProfile& profile = *world.game->profile;
+  TPuzzelGame& play = *world.game->play;
+  TKreatorKlockow& grid = *world.game->shape_grid;
+  const TableState before(play, grid);
   {
     std::ofstream out(profile.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  profile.load();
-  if (!profile.loadData(*world.game->play, *world.game->shape_grid)) return 0;
-  const TPuzzelGame& play = *world.game->play;
+  const bool read = profile.load() != 0;
+  Check(read == profile.problem().empty());
+  if (!profile.loadData(play, grid)) {
+    // A profile without a game has nothing to rebuild; a game refused has a reason.
+    if (profile.grywalny()) Check(!profile.problem().empty());
+    CheckRefused(before, TableState(play, grid));
+    return 0;
+  }
+  Check(profile.problem().empty());
   std::set<const TPuzel*> seen;
   for (const Ref<TObject>& entry : play.listaPuzzli) {
     if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) {
@@ -99,5 +145,7 @@
     }
   }
   Check(static_cast<int>(seen.size()) == play.listaPomocnicza.Count());
+  // As many as the puzzle has, and the puzzle's own.
+  for (const Ref<TPuzel>& piece : play.listaPomocnicza) Check(seen.count(piece.get()) == 1);
   return 0;
 }
